When the exhaustive fit gets a seed with no usable sum for a delay, such as an empty profile, one made for another delay range, or an entry that was never evaluated, that delay starts with nothing to beat. Its first passes cannot be cut short, so the search does far more work than it needs to.

Give such a delay a good first sum cheaply before its jobs start. The best settings found must stay the same, delays with a usable seed sum must start as they do today, and the extra model runs must be counted in the result.

Each delay has one SharedBound, which every job at that delay reads before a lane batch to cut passes short. The constructor fills it from the seed's profile when the entry at that index is for this very delay and lies inside the space. Otherwise the bound is kNoBound, which is infinity, and until some job finds a finite sum there is nothing for a running sum to pass. The cost of that depends on which settings happen to be tried first.

There is a second way into the same state. A default FitPoint has all-zero settings and infinite squares, so for delay 0 an entry that was never evaluated can pass the delay check, and it passes the contains check too when the space includes zeros. It counts as seeded, yet it gives kNoBound all the same. The test for needing help therefore has to be the value of the bound itself, not the seeded flag.

The command-line fit probably always passes the thorough fit's own result, so its delays should normally be seeded. A seed made for another range, or none worth the name, is still accepted and still leads to the right answer. Only the speed suffers, and this is the gap I want to close within the search itself, without asking callers for anything new.

The first sum has to come from a position inside the space that was evaluated to the end. If the bound came from an estimate, or from a position outside the ranges, it could lie below every sum the jobs can reach, and the true best would be dropped. So the probe may use the reference parabola to choose settings, but it must take its sums from exact lane runs. For that I reuse runExactly, which hands each finished sum to a consider callback.

The probe is a grid that closes in on its best point. A round spreads up to 8 gains and up to 4 dampings over the current window, which makes at most 32 settings, the size of one lane batch; a static_assert ties that product to kMaxModelLanes. One pass of simulateReferenceResponse gives each pair its response, bestReference picks a whole r within the reference range, and the chosen settings are then run exactly. Every setting of a round has the same delay, so the rule that a lane group shares one delay holds.

After a round the window is centred on the best setting so far, reaches a quarter of its old width to either side, and is held within the spinner ranges. The width therefore at least halves each time, and the loop ends once the gain window is narrower than 8 and the damping window narrower than 4, because at that point the round has already run every whole gain and damping in it. For the default ranges of 0 to 500 and 0 to 1000 this takes at most nine rounds and fewer than 500 model runs, while one delay has 501 times 1001 pairs of gain and damping.

Take an empty seed and the default space, at delay 5. Under the present lines index is 5 and the profile size is 0, so seeded is false and the delay's bound is infinity when the first job reads it. Under the new lines the bound is still created as infinity, but delay index 5 goes into unseeded_. The first probe round then tries gains 0, 71, 142, 214, 285, 357, 428 and 500 with dampings 0, 333, 666 and 1000, and the least finite sum among them becomes the bound.

If the best of that round were gain 142 with damping 333, the reaches would be 125 and 250, so the second round would cover gains 17 to 267 and dampings 83 to 583. By contrast, a seed entry for delay 5 inside the space with squares of, say, 40000 gives a bound of 40000 both before and after, and that delay is never probed.

I considered calling thoroughFit for the missing delays, since the header declares it. It would search delays beyond the range as well, and it would tie the proof of the best setting to the search it is meant to check. I also considered letting the first job at each delay do the probing, but jobs at one delay can run side by side, so the others would either wait or start without the bound. A separate pass over the unseeded delays before the jobs avoids both problems, because runOnWorkThreads returns only when every item is done.

The probe does not need to find the best setting, and it may settle in a poor corner of the gain and damping plane. That costs some speed and nothing else: any sum from a fully evaluated position is a valid bound. I do not put the probe's point into the profile either. The job that covers that position should reach it again, since the limits come from boundAbove, which lies slightly above the bound, so a position equal to it should survive. The profile thus still comes from the jobs alone, and the merge with better keeps deciding ties.

The code that builds a FitPoint, compares it and lowers the bound now sits inside the lambda in runJob, and the probe needs exactly the same steps. I move them into a small function, keepIfBetter, which both callbacks use, so the rule that a sum is shared only when it beats the local best is written once. The probe passes its own probeBest, which also serves as the centre for the next window.

Degenerate cases need a look. If no probe setting gives a finite error, probeBest is not evaluated and its position means nothing, so the probe stops and the delay starts with no bound, as it does now. A range of a single gain or damping makes spreadOver return just that one value. When the space is very small the probe repeats work the jobs do anyway, but the grid shrinks with the window, so the waste stays small.

The probing pass uses the same workers count as the jobs. There are never more unseeded delays than jobs, since each delay has at least one damping, so the worker numbers stay within the runs vector. Each worker adds its probe runs to its own entry in runs, and those entries are summed into modelRuns. A caller that passes an unusable seed will see those runs in the total; with a fully usable seed the pass is skipped altogether.

Tests should pin down that an empty seed, a seed for a shifted delay range and a seed with an unevaluated entry for delay 0 all give the same best and the same profile settings as the thorough seed, with one thread and with several. A space with one gain and one damping is worth a case, as is one whose ranges do not start at 0, to show that the probe never leaves the space. I would not assert an exact modelRuns value, because the bounds fall at different moments from one threaded run to the next.

@@ -1,7 +1,8 @@
 /*
  * Searches every whole spinner setting of a SearchSpace. The work is split into jobs of one delay
  * and one damping each, which run on work threads. Each delay has a SharedBound, seeded from the
- * thorough fit's profile; every job at that delay reads it before each lane batch to cut passes
+ * thorough fit's profile, or by a short probe of the delay when the profile has no sum for it;
+ * every job at that delay reads it before each lane batch to cut passes
  * short, and lowers it when it finds a better sum. A job first simulates the reference response of
  * up to kMaxModelLanes gains at once, takes the r = 0 sum directly when the limit cannot act, and
  * queues the other r that might still reach the bound for exact lane runs. Each worker keeps its
@@ -44,6 +45,34 @@
     std::atomic<double> squares_;
 };
 
+// Keeps the position in `best` when it is better, and only then offers its sum as the bound.
+void keepIfBetter(const SpinnerSetting& at, double squares, FitPoint& best, SharedBound& bound)
+{
+    FitPoint p;
+    p.at = at;
+    p.squares = squares;
+    p.modelRms = rmsPercent(squares);
+    if (better(p, best)) {
+        best = p;
+        bound.lowerTo(squares);
+    }
+}
+
+// The grid of one probe round: at most this many gains and dampings, together one lane batch.
+constexpr int kProbeGains = 8;
+constexpr int kProbeDampings = 4;
+static_assert(kProbeGains * kProbeDampings <= kMaxModelLanes);
+
+// Up to `wanted` different whole positions spread evenly over [lo, hi], both ends among them.
+std::vector<int> spreadOver(int lo, int hi, int wanted)
+{
+    const int steps = std::min(wanted - 1, hi - lo);
+    std::vector<int> positions{lo};
+    for (int n = 1; n <= steps; ++n)
+        positions.push_back(lo + (hi - lo) * n / steps);
+    return positions;
+}
+
 class Exhaustive {
 public:
     Exhaustive(const RunRecord& run, double timeStep, const SearchSpace& space, const ThoroughResult& seed)
@@ -53,10 +82,14 @@
             // The seed's profile is indexed like bounds_: with delayMin 2, delay 5 reads entry 3.
             const std::size_t index = static_cast<std::size_t>(d - space.delayMin);
             // A seed entry is used only when it is for this very delay and lies inside the space;
-            // otherwise the delay starts with no bound.
+            // otherwise the delay starts with no bound, and probeDelay is to find it one.
             const bool seeded = index < seed.profile.size() && seed.profile[index].at.delay == d
                              && space.contains(seed.profile[index].at);
-            bounds_.emplace_back(seeded ? seed.profile[index].squares : kNoBound);
+            const double firstBound = seeded ? seed.profile[index].squares : kNoBound;
+            bounds_.emplace_back(firstBound);
+            // An entry that was never evaluated has an infinite sum, which is no bound either.
+            if (firstBound == kNoBound)
+                unseeded_.push_back(d - space.delayMin);
         }
     }
 
@@ -75,14 +108,7 @@
         // Writes only to this worker's best for the delay, and shares the sum with other threads
         // only when it beats that best.
         auto consider = [&](const SpinnerSetting& at, double squares) {
-            FitPoint p;
-            p.at = at;
-            p.squares = squares;
-            p.modelRms = rmsPercent(squares);
-            if (better(p, delayBest)) {
-                delayBest = p;
-                bound.lowerTo(squares);
-            }
+            keepIfBetter(at, squares, delayBest, bound);
         };
 
         // The settings still to run exactly: every r of a gain whose limit
@@ -153,6 +179,56 @@
         }
     }
 
+    // Finds an unseeded delay its first sum to beat: a coarse grid of gains and dampings, each
+    // with the reference its response picks, that closes in on its best point. The bound comes
+    // only from exact runs inside the space, so a poor probe costs speed, never a position.
+    void probeDelay(int delayIndex, std::int64_t& modelRuns)
+    {
+        const int delay = space_.delayMin + delayIndex;
+        SharedBound& bound = bounds_[static_cast<std::size_t>(delayIndex)];
+        FitPoint probeBest;
+        auto consider = [&](const SpinnerSetting& at, double squares) {
+            keepIfBetter(at, squares, probeBest, bound);
+        };
+        int gainLow = space_.gainMin;
+        int gainHigh = space_.gainMax;
+        int dampingLow = space_.dampingMin;
+        int dampingHigh = space_.dampingMax;
+        for (;;) {
+            std::vector<SpinnerSetting> settings;
+            ModelConstants lanes[kMaxModelLanes];
+            for (int gain : spreadOver(gainLow, gainHigh, kProbeGains)) {
+                for (int damping : spreadOver(dampingLow, dampingHigh, kProbeDampings)) {
+                    const SpinnerSetting at{delay, gain, damping, 0};
+                    lanes[settings.size()] = modelConstants(parametersOf(at));
+                    settings.push_back(at);
+                }
+            }
+            const int count = static_cast<int>(settings.size());
+            ReferenceResponse responses[kMaxModelLanes];
+            simulateReferenceResponse(run_, timeStep_, lanes, count, nullptr, space_.referenceMin,
+                                      space_.referenceMax, responses);
+            modelRuns += count;
+            for (std::size_t k = 0; k < settings.size(); ++k)
+                settings[k].reference = responses[k].bestReference(space_.referenceMin, space_.referenceMax);
+            runExactly(settings, bound, consider, modelRuns);
+
+            // Done when the grid held every gain and damping of its window, or found nothing finite.
+            const int gainWidth = gainHigh - gainLow;
+            const int dampingWidth = dampingHigh - dampingLow;
+            if (!probeBest.evaluated() || (gainWidth < kProbeGains && dampingWidth < kProbeDampings))
+                return;
+            // The next window is at most half as wide, around the best so far.
+            gainLow = std::max(space_.gainMin, probeBest.at.gain - gainWidth / 4);
+            gainHigh = std::min(space_.gainMax, probeBest.at.gain + gainWidth / 4);
+            dampingLow = std::max(space_.dampingMin, probeBest.at.damping - dampingWidth / 4);
+            dampingHigh = std::min(space_.dampingMax, probeBest.at.damping + dampingWidth / 4);
+        }
+    }
+
+    // The delays, as indices from delayMin, that the seed gave no sum to beat.
+    const std::vector<int>& unseededDelays() const { return unseeded_; }
+
     int jobCount() const
     {
         // One job for each delay and damping pair.
@@ -167,6 +243,7 @@
     // One bound per delay, indexed like the per-worker best vectors. It is filled only in the
     // constructor, so the references taken in runJob stay valid while threads run.
     std::vector<SharedBound> bounds_;
+    std::vector<int> unseeded_;
 };
 
 }  // namespace
@@ -182,6 +259,13 @@
     // them.
     std::vector<std::vector<FitPoint>> bests(static_cast<std::size_t>(workers), std::vector<FitPoint>(delays));
     std::vector<std::int64_t> runs(static_cast<std::size_t>(workers), 0);
+    // Every probe ends before the first job starts, so all jobs of a probed delay have its bound.
+    const std::vector<int>& unseeded = search.unseededDelays();
+    if (!unseeded.empty()) {
+        runOnWorkThreads(unseeded.size(), workers, [&](std::size_t n, int worker) {
+            search.probeDelay(unseeded[n], runs[static_cast<std::size_t>(worker)]);
+        });
+    }
     runOnWorkThreads(static_cast<std::size_t>(search.jobCount()), workers, [&](std::size_t job, int worker) {
         const auto w = static_cast<std::size_t>(worker);
         search.runJob(static_cast<int>(job), bests[w], runs[w]);
